The preview shows the job's extents and the clip limits in mm, but the operator has to compare the numbers himself to see that the job overruns the clip window. Show a clear warning naming the affected axes, without moving the other figures.

Figures writes the X extents, the Y extents and the clip limits on three consecutive rows, then does y += 2, which leaves a blank row before the tool heading. Nothing compares these values. The runs skip whatever lies outside the clip window, so an operator who misreads one number starts a job that comes out incomplete. With extents of 500 to 12000 mil in X and a clip limit of 10000 mil, the rows read 12.70 to 304.80 against 254.00, and the conflict is left for the operator to spot.

I use OutsideClip for the decision, because it is declared as the rule by which the runs skip points. A separate comparison here could drift away from that rule. It answers for both axes at once, so I ask about each extent with the other coordinate set to 0, which is the lower edge of the window and therefore inside it. This tells me which axis is at fault, and so which offset or scale to correct. A count of clipped holes or vectors would say more, but for routing it would need the pen state of each record, and the extents already answer whether the job fits.

The warning goes into the blank row below the clip limits, so the tool table and everything after it keep their rows. That matters because the view is short and many tools already fill it. I give the warning the colour of kPixelClipLimit, which ties it to the edges of the clip window in the picture. In the example above the row reads "(X außerhalb Clip!)". If the job also overruns in Y, it reads "(X/Y außerhalb Clip!)", which is 21 characters and fits the column. A job that lies inside on both axes keeps the blank row.

The check uses the extents as they are displayed, not the run range, so the warning can appear even when the selected range itself fits. A test should pin down an overrun on each axis alone and on both, a negative minimum, a job that fits, and an unchanged row for the tool heading.

@@ -53,6 +53,19 @@
     if ((v.tool & vector_bits::kSlotMask) != 0) return false;
   }
   return true;
+}
+
+// The axes on which the job's extents leave the clip window: "X", "Y" or "X/Y", and an empty text
+// when the job lies inside it.
+std::string AxesOutsideClip(const JobFigures& f, const RuntimeValues& rt) {
+  // The other axis is held at 0, the window's lower edge, so each check answers for one axis.
+  const bool x =
+      OutsideClip(MilPoint{f.min.x, 0.0}, rt) || OutsideClip(MilPoint{f.max.x, 0.0}, rt);
+  const bool y =
+      OutsideClip(MilPoint{0.0, f.min.y}, rt) || OutsideClip(MilPoint{0.0, f.max.y}, rt);
+  if (x && y) return "X/Y";
+  if (x) return "X";
+  return y ? "Y" : "";
 }
 
 std::vector<FigureLines::Line> Figures(const PreviewInput& in, bool routing,
@@ -75,7 +88,13 @@
   add("Y " + Mm(f.min.y, 7) + " .. " + Mm(f.max.y, 7));
   ++y;
   add("Clip " + Mm(in.runtime.clipXMil, 7) + " " + Mm(in.runtime.clipYMil, 7));
-  y += 2;
+  ++y;
+  // The warning takes the otherwise blank row, so the rows below stay where they are.
+  const std::string outside = AxesOutsideClip(f, in.runtime);
+  if (!outside.empty()) {
+    add("(" + outside + " außerhalb Clip!)"_cp, 0, PixelColour(kPixelClipLimit));
+  }
+  ++y;
   add(routing ? "Werkzeug  Vektoren"_cp : "Werkzeug  Löcher"_cp);
   int column = 0;
   // Tools with points go in two columns 12 cells apart, and a new row starts only at the left
